The WAV repair test builds every recording as 16-bit stereo with the data chunk right after the format chunk. A repair that assumed 4-byte frames, or a data size at one fixed position, would pass unnoticed. For a repaired file, the test also checks only the two size fields, so damage to the samples would go unseen. Please cover 24-bit stereo and 16-bit mono recordings, and files with another chunk between format and data. Please also check that a repair changes nothing except the two sizes. Recordings cannot be made again, so this matters. The existing cases must stay.

The test feeds hand-made files to WAVRepair::repairSizes and compares the outcome with a table of cases. The format() helper takes no arguments and always writes 2 channels, 16 bits and a block align of 4. The check for a repaired file reads the data size at offset 40 and expects the RIFF size at offset 4 to be that value plus 36. Both numbers hold only when the data chunk directly follows a 16-byte format chunk.

This leaves two assumptions untested. The header of WAVRepair promises sizes that count the whole sample frames the file holds, and a frame is 4 bytes only for some formats. It also says nothing about where the data chunk has to stand, except that it must be the last one for the file to be changed. A repair with a hard-coded frame size of 4, or one that always wrote to offset 40, would satisfy the present expectations although it would be wrong for other recordings.

The sample bytes show the first gap in numbers. The samples string is 4000 * 4 + 3, so 16003 bytes. With 4-byte frames the whole frames take 16000 bytes, which is what the existing repaired rows expect. In 24-bit stereo a frame is 6 bytes, and 2667 whole frames take 16002 bytes. In 16-bit mono a frame is 2 bytes, and the answer is again 16002. A repair that ignored the format would write 16000 in both cases. No present row can tell the difference, but the new rows fail on it.

I give format() two parameters, channels and bits, with defaults of 2 and 16, so the existing rows keep calling it as they do and get the same bytes. The byte rate and block align are derived from these parameters, which keeps the format chunk consistent with itself. That matters because the repair could reasonably take the frame size either from the block align or from channels and bits. The test should not depend on which one it uses. A separate helper for each format would only repeat the same six fields.

For the position of the data size I add a field, sizeAt, to the case struct, with a default of 40. The existing rows need no change, and only the rows with an extra chunk state another value. The LIST chunk used there takes 34 bytes with its header, so the data size moves to offset 74. I could search the file for the text "data" instead, but an explicit offset is simpler to read and does not depend on what the other chunks contain. The expected RIFF size becomes c.data + c.sizeAt - 4, which is still 16036 for the old layout with 16000 bytes of data, and 16070 for the new one.

The second weakness lies in what is compared after a repair. A file that should be left alone is compared byte for byte, but for a repaired one the test looks only at the length, the two sizes, whether what is filled in, and the result of a second pass. I therefore build the expected file from the input, replace the two 4-byte fields using le32, and compare the whole content. The existing checks on the individual fields stay, because they give a much clearer failure message than two long strings do. After the second pass I compare the content again, since a result of eWhole should also mean that nothing has been written.

The other formats need a row that must not be repaired as well. I use a 24-bit stereo file whose header counts 15996 bytes, which is 2666 frames, followed by 5 stray bytes. These 5 bytes are less than one frame, so the header already counts all the whole frames and the result should be eWhole. With a fixed frame of 4 bytes, the 16001 bytes held would round down to 16000, and the file would be changed wrongly. A file with the LIST chunk before a complete data chunk is the matching case for the layout.

I keep every expected data size even. An odd size raises the question of the RIFF pad byte, and the interface of WAVRepair does not say how a repair treats it. I also leave eFailed alone, because making a write fail reliably depends on the permissions of the user running the tests.

Nothing in the program itself has to change. The repair probably walks the chunks and reads the frame size from the format chunk, in which case the new rows pass at once, but this still has to be confirmed by running the test. The comment above the test should also say that every other byte of a repaired file stays as it was, because the test now verifies this.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+using bytefixtures::le32;
 using bytefixtures::readLE32At;
 using bytefixtures::riffChunk;
 using bytefixtures::riffWave;
@@ -17,24 +18,25 @@
 namespace
 {
 
-// 16-bit stereo at 44.1 kHz.
-std::string format()
+// PCM at 44.1 kHz, 16-bit stereo unless told otherwise.
+std::string format(uint32_t channels = 2, uint32_t bits = 16)
 {
+    const uint32_t frame = channels * bits / 8; // in bytes
     std::string s;
     bytefixtures::appendLE16(s, 1);
-    bytefixtures::appendLE16(s, 2);
+    bytefixtures::appendLE16(s, channels);
     bytefixtures::appendLE32(s, 44100);
-    bytefixtures::appendLE32(s, 44100 * 4);
-    bytefixtures::appendLE16(s, 4);
-    bytefixtures::appendLE16(s, 16);
+    bytefixtures::appendLE32(s, 44100 * frame);
+    bytefixtures::appendLE16(s, frame);
+    bytefixtures::appendLE16(s, bits);
     return s;
 }
 
 } // namespace
 
 // A recording's header against what its file holds: repaired to the whole frames there, with
-// the RIFF size to match; a file that agrees, or has a chunk of its own after the data, or is no
-// WAV at all, is left byte for byte.
+// the RIFF size to match and every other byte as it was; a file that agrees, or has a chunk of its
+// own after the data, or is no WAV at all, is left byte for byte.
 TEST(WAVRepair, SizesFollowTheSamplesTheFileHolds)
 {
     const std::string samples(4000 * 4 + 3, '\x11'); // a torn last frame
@@ -45,6 +47,7 @@
         std::string file;
         WAVRepair::Result result;
         uint32_t data; // the data size afterwards
+        uint32_t sizeAt = 40; // where the data chunk's size stands in a repaired file
     } cases[] = {
         {"header never updated", riffWave(riffChunk("fmt ", format()) + riffChunk("data", "", 0)) + samples,
          WAVRepair::Result::eRepaired, 16000},
@@ -56,6 +59,24 @@
          WAVRepair::Result::eWhole, 16000},
         {"a chunk after the data", riffWave(riffChunk("fmt ", format()) + riffChunk("data", std::string(16000, 'x')) + list),
          WAVRepair::Result::eWhole, 16000},
+        {"24-bit stereo, header never updated",
+         riffWave(riffChunk("fmt ", format(2, 24)) + riffChunk("data", "", 0)) + samples,
+         WAVRepair::Result::eRepaired, 16002},
+        {"24-bit stereo, header ahead of a cut file",
+         riffWave(riffChunk("fmt ", format(2, 24)) + riffChunk("data", "", 900000)) + samples,
+         WAVRepair::Result::eRepaired, 16002},
+        {"16-bit mono, header behind",
+         riffWave(riffChunk("fmt ", format(1, 16)) + riffChunk("data", "", 8000)) + samples,
+         WAVRepair::Result::eRepaired, 16002},
+        {"24-bit stereo, whole but for a torn frame",
+         riffWave(riffChunk("fmt ", format(2, 24)) + riffChunk("data", std::string(15996, '\x22'))) + std::string(5, '\x11'),
+         WAVRepair::Result::eWhole, 15996},
+        {"a chunk before the data, header behind",
+         riffWave(riffChunk("fmt ", format()) + list + riffChunk("data", "", 8000)) + samples,
+         WAVRepair::Result::eRepaired, 16000, 74},
+        {"a chunk before the data, whole",
+         riffWave(riffChunk("fmt ", format()) + list + riffChunk("data", std::string(16000, '\x22'))),
+         WAVRepair::Result::eWhole, 16000, 74},
         {"data before any format", riffWave(riffChunk("data", "", 0)) + samples, WAVRepair::Result::eWhole, 0},
         {"not a WAV file", std::string(200, 'z'), WAVRepair::Result::eWhole, 0x7A7A7A7A},
     };
@@ -74,9 +95,16 @@
             EXPECT_EQ(after, c.file);
             continue;
         }
-        EXPECT_EQ(readLE32At(after, 40), c.data);
-        EXPECT_EQ(readLE32At(after, 4), c.data + 36);
+        // The RIFF size counts up to the end of the data, less the first 8 bytes of the file.
+        const uint32_t riffSize = c.data + c.sizeAt - 4;
+        EXPECT_EQ(readLE32At(after, c.sizeAt), c.data);
+        EXPECT_EQ(readLE32At(after, 4), riffSize);
+        std::string expected = c.file;
+        expected.replace(4, 4, le32(riffSize));
+        expected.replace(c.sizeAt, 4, le32(c.data));
+        EXPECT_EQ(after, expected) << "only the two sizes change";
         EXPECT_FALSE(what.empty());
         EXPECT_EQ(WAVRepair::repairSizes(path, what), WAVRepair::Result::eWhole) << "a second pass finds it whole";
+        EXPECT_EQ(readFile(path), expected) << "a second pass writes nothing";
     }
 }
